The BMP layout fuzz target says that every decoded pixel is checked, but a picture with 1, 4 or 24 bits per pixel, or with plain 32-bit pixels, passes once its size is right. A decoder that swapped nibbles or colour channels there would go unnoticed. For uncompressed files, please also check those pixels' colours against what the file stores, whichever bit count the bitmap ends up with. An accepted uncompressed file should also contain all its pixel data, and the bitmap's row pitch should fit its bit count. Existing checks must stay as strict, and the opening comment should be accurate.

The opening comment promises that every decoded pixel is checked against the file's own table or masks. The row loops do not keep that promise. One loop runs only when bits == 8, one only when bits == 32 and bit_fields is true, and one only when bits == 16. For any other combination the target compares the width and height with the header, computes the pitch, and then walks the rows without looking at a single pixel.

That leaves four kinds of picture unchecked: 1-bit, 4-bit, 24-bit, and 32-bit without bit fields. They deserve a check because their typical mistakes do not crash. Reading the low nibble before the high one, or exchanging red and blue, gives a bitmap of the right size with the wrong contents, and no sanitizer reports that.

Take an uncompressed 4-bit file that is 3 pixels wide, with a full table, whose stored row starts with the bytes 0x2F and 0x10. The leftmost pixel sits in the high bits, so the indices are 2, 15 and 1. Suppose a decoder reads the low nibble first and gives the first pixel the colour of entry 15. Under the present lines no loop condition holds for bits == 4, so this passes. Under the new lines the first pixel has to have the colour of entry 2, so the target traps whenever entries 2 and 15 differ in colour.

The difficulty is knowing what to expect from the bitmap. The 8-bit loop shows that a paletted source can either keep its bytes or be widened to 24 bits. DibBitmap allows 1 and 4 bits as well as 8, 16, 24 and 32, and for 8 bits or less it carries a colour table. I do not want to fix a bit count for 1-bit and 4-bit sources, because that would be a guess about the decoder. What has to hold in any case is the colour, so the comparison should be made on colours.

I therefore want BitmapColour, which returns the colour of one decoded pixel as 0x00RRGGBB. For 1, 4 and 8 bits it reads the index and looks it up in the bitmap's own ColourTable. For 24 bits it takes the three bytes, and for 32 bits it takes the low three. If the index has no entry in the bitmap's table, or the bit count is any other, it returns kNoColour. That constant has its top byte set, so it can never equal a 24-bit colour, and the comparison fails instead of passing by accident.

On the file side two small helpers are enough. PackedIndex extracts an index from a packed row, leftmost pixel in the highest bits, and it serves both the stored row and a bitmap that stays packed. TableColour reads one four-byte table entry and drops its reserved byte. The 8-bit loop already spells that lookup out twice, once with a remainder by 1u << 24 and once with a mask by 0xFFFFFF. The two are the same operation on an unsigned value, so using TableColour in both places leaves the 8-bit check exactly as strict as it is.

The new comparisons apply only when compression is 0. With run-length data, the bytes after pixel_offset are not rows of pixels at a fixed pitch, so indexing them as rows would compare unrelated data. Bit fields have their own expectations, and the existing 32-bit loop already covers them. A named flag beside bit_fields keeps the two notions next to each other.

A 1-bit or 4-bit index can lie past the end of a short table. For 8 bits the present code expects black there, but I have no evidence that the same rule holds for the smaller bit counts, since a bitmap that keeps its indices could reasonably carry a short table. I pass over such pixels and say so in the comments. With a table of one entry at 1 bit, for instance, index 0 is compared and index 1 is not.

For plain 24-bit and 32-bit pixels, the stored bytes are blue, green and red, which is also the order a DIB uses. A 24-bit pixel stored as 0x10, 0x20, 0x30 reads as 0x302010. If red and blue were exchanged, the bitmap would give 0x102030. The present lines accept that, and the new loop traps on it. For 32 bits I compare only the low three bytes. The fourth is reserved when there are no masks, and whether the decoder keeps it or forces it to 0xFF is a choice I should not assert without checking.

The bitmap is now read at its own bit count, so its row pitch matters as well. The DibBitmap header says that rows are padded to 4 bytes, so Pitch has to equal the padded size for the bitmap's width and BitCount. The pitch formula is already here for the stored rows. As RowPitch it can serve both, and the explanation of the rounding belongs with it. At 3 pixels and 24 bits it still gives 12.

The added loops also read stored rows for bit counts that have never been read here before. If a file too short for its picture were accepted, the target itself would read beyond the end of file. That would surface as a confusing error in the harness instead of a clear statement about the decoder. I prefer to trap first when an uncompressed file is accepted without all its pixel bytes. The existing 8-bit and 16-bit loops already depend on the same thing, because they index stored without any bound.

That condition must not be stricter than necessary. A file whose last stored row lacks only its padding still holds every pixel, so only the pixel bytes of that row are required. For 3 by 2 pixels at 24 bits, the first row takes 12 bytes and the last needs 9, so 21 bytes are enough and 20 are not. The decoder probably applies one length test to all uncompressed bit counts, and that is the one assumption I would confirm when the target first runs over its corpus.

I considered demanding an exact bit count for every source, which would be stricter for 1-bit and 4-bit pictures. It would also encode decisions that these lines do not establish, and a harmless change from packed to widened output would then look like a defect. I also thought of expanding each file into a reference picture and comparing whole rows, but the padding and the reserved byte would need exceptions again. Comparing colour by colour states directly what is required.

The opening comment has to change along with this, because its claim is too broad even afterwards. It should say that uncompressed pixels are checked at all six bit counts, and name the two things left open: the top byte of a 32-bit pixel without masks, and a 1-bit or 4-bit index past the table. The order in which input bytes are consumed stays as it is, so an existing corpus keeps producing the same files. Inputs worth having in that corpus are a 4-bit picture with an odd width, a 1-bit picture wider than 8 pixels, and a 24-bit picture in each row order.

@@ -1,8 +1,11 @@
 // BMP files built from the input around the header fields that choose a
 // layout (header size, bit count, compression, masks, colour table, row
 // order), so most inputs reach the palette and bit-field paths rather than
-// stopping at the signature. Every decoded pixel is checked against the
-// value the file's own table or masks give it.
+// stopping at the signature. Decoded pixels are checked against the value
+// the file's own table, masks or colour bytes give them; without compression
+// that holds at all six bit counts. Two things are left open: the top byte
+// of a 32-bit pixel without masks, and a 1 or 4-bit index past the end of
+// the table.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,48 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Bytes from one row to the next. Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits
+// take 72 bits, which rounds up to 12 bytes.
+size_t RowPitch(uint32_t width, uint32_t bits) {
+    return ((size_t(width) * bits + 31) / 32) * 4;
+}
+
+// Reads the table index of pixel x from a row of 1, 4 or 8-bit pixels. The leftmost pixel is in the
+// highest bits of its byte: at 4 bits the byte 0x2F holds index 2 and then index 15.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t per_byte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Reads a colour table entry of the file as 0x00RRGGBB, without its reserved byte.
+uint32_t TableColour(const uint8_t* table, uint32_t index) {
+    return LoadLE32(table + 4 * index) & 0xFFFFFF;
+}
+
+// Stands for a pixel without a colour. Its top byte is set, so it equals no 0x00RRGGBB value.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The colour of pixel x in a row of the decoded bitmap as 0x00RRGGBB, whether the bitmap holds
+// indices into its own table or the colour bytes themselves.
+uint32_t BitmapColour(const DibBitmap& bitmap, const uint8_t* row, uint32_t x) {
+    switch (bitmap.BitCount()) {
+    case 1:
+    case 4:
+    case 8: {
+        const std::vector<uint32_t>& colours = bitmap.ColourTable();
+        const uint32_t index = PackedIndex(row, x, bitmap.BitCount());
+        return index < colours.size() ? colours[index] & 0xFFFFFF : kNoColour;
+    }
+    case 24:
+        return Pixel(row + 3 * x, 3);
+    case 32:
+        return Pixel(row + 4 * x, 4) & 0xFFFFFF;
+    default:
+        return kNoColour;
+    }
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     StoreLE32(h + 16, compression);
     StoreLE32(h + 32, colours_used);
     const bool bit_fields = compression == 3 || compression == 6;
+    // Only then are the stored bytes plain rows of indices or of blue, green and red.
+    const bool uncompressed = compression == 0;
     uint8_t mask_bytes[16];
     for (int i = 0; i < 4; ++i) StoreLE32(mask_bytes + 4 * i, masks[i]);
     // After a header longer than 40 bytes, the masks follow the 40 fixed bytes and the header is
@@ -116,9 +163,13 @@
     }
     const DibBitmap* bitmap = loader.Bitmap();
     if (bitmap == nullptr || bitmap->Width() != int32_t(width) || bitmap->Height() != int32_t(height)) __builtin_trap();
-    // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits take 72 bits, which rounds
-    // up to 12 bytes.
-    const size_t pitch = ((size_t(width) * bits + 31) / 32) * 4;
+    if (bitmap->Pitch() != RowPitch(width, bitmap->BitCount())) __builtin_trap();
+    const size_t pitch = RowPitch(width, bits);
+    // An uncompressed file that decodes must hold every pixel. Only the padding after the last
+    // stored row may be missing.
+    const size_t last_row_bytes = (size_t(width) * bits + 7) / 8;
+    if (uncompressed && file.size() - pixel_offset < pitch * (height - 1) + last_row_bytes) __builtin_trap();
+    const uint8_t* table = file.data() + table_offset;
     for (uint32_t y = 0; y < height; ++y) {
         // A bottom-up file stores the picture's top row last.
         const uint8_t* stored = &file[pixel_offset + pitch * (top_down ? y : height - 1 - y)];
@@ -129,12 +180,19 @@
             const uint32_t index = stored[x];
             if (bitmap->BitCount() == 8) {
                 // Only an identity grey ramp keeps its bytes.
-                if (entries != 256 || row[x] != index || LoadLE32(&file[table_offset + 4 * index]) % (1u << 24) != index * 0x010101u)
+                if (entries != 256 || row[x] != index || TableColour(table, index) != index * 0x010101u)
                     __builtin_trap();
                 continue;
             }
-            const uint32_t colour = index < entries ? LoadLE32(&file[table_offset + 4 * index]) & 0xFFFFFF : 0;
+            const uint32_t colour = index < entries ? TableColour(table, index) : 0;
             if (bitmap->BitCount() != 24 || Pixel(row + 3 * x, 3) != colour) __builtin_trap();
+        }
+        // A 1 or 4-bit source may keep its indices or be widened, so the colours are compared. An
+        // index past the table's end has no colour in the file and is passed over.
+        for (uint32_t x = 0; x < width && bits < 8 && uncompressed; ++x) {
+            const uint32_t index = PackedIndex(stored, x, bits);
+            if (index >= entries) continue;
+            if (BitmapColour(*bitmap, row, x) != TableColour(table, index)) __builtin_trap();
         }
         // For 32-bit bit fields the colour bytes are kept, and the top byte is forced to 0xFF
         // unless an alpha mask applies.
@@ -142,6 +200,13 @@
             const uint32_t v = Pixel(stored + 4 * x, 4), got = Pixel(row + 4 * x, 4);
             const uint32_t want = alpha_mask ? v : v | 0xFF000000u;
             if ((got & 0xFFFFFF) != (v & 0xFFFFFF) || got != want) __builtin_trap();
+        }
+        // Plain 24 and 32-bit pixels are stored as blue, green, red. The fourth byte of a 32-bit
+        // pixel is reserved without masks, so what becomes of it is not checked.
+        for (uint32_t x = 0; x < width && bits >= 24 && uncompressed; ++x) {
+            const uint32_t pixel_bytes = bits / 8;
+            const uint32_t colour = Pixel(stored + pixel_bytes * x, pixel_bytes) & 0xFFFFFF;
+            if (BitmapColour(*bitmap, row, x) != colour) __builtin_trap();
         }
         for (uint32_t x = 0; x < width && bits == 16; ++x) {
             const uint32_t v = Pixel(stored + 2 * x, 2), got = Pixel(row + 2 * x, 2);
